Bad input that gets replaced always becomes U+FFFD, which some receivers of the UTF-16BE text cannot display. Let a build choose another replacement character by defining ICV_REPLACEMENT_CHARACTER, and refuse unusable values at compile time. Builds that do not define it must keep U+FFFD.

put_replacement writes the literal 0xFFFDu for the `n` bytes of bad input it consumes, and then counts the replacement. The value is fixed inside the function, so a module built for a receiver whose fonts or target character set lack U+FFFD has no way to write, say, a question mark instead. The caller would have to scan the converted text afterwards, and it could not tell a replacement from a U+FFFD that was already in the source.

I want this as a build-time constant rather than a per-handle setting. The handle record in icv.h is public and has only the flags word and the two stream-state fields, and the control requests have no code for a character, so a run-time choice would mean changing the interface. A macro with a default leaves the interface alone. It also keeps the store a constant, so the function costs the same as it does now.

The value has to fit the assumptions around it. ROOM_REPLACEMENT is 2 and put_unit stores a single 16-bit unit, so a character above U+FFFF cannot be allowed. A surrogate, U+FFFE or U+FFFF would make the output itself ill-formed or unwelcome, and U+0000 would look like the end of the text to many readers. A static_assert refuses all of these. Brace initialisation additionally rejects a negative value or one too wide for uint32_t, where plain initialisation would silently convert it. The comments that name U+FFFD as the only replacement need to change as well. The wording in icv.h stays right for a build without the macro.

Take the illegal input 00 00 D8 00, read big-endian with ICV_FLAG_REPLACE_INVALID set. Today put_replacement writes FF FD, and a build without the macro still does. With ICV_REPLACEMENT_CHARACTER defined as 0x003F it writes 00 3F, consumes the same four bytes and adds one to `replaced`. With one byte of room, both builds return E2BIG and write nothing. A test should pin the default bytes, and a second build with the macro should check an illegal character and a cut-short tail. Defining the macro as 0xD800 should fail to compile.

@@ -38,7 +38,20 @@
 // Zero bytes in one null character of UTF-32.
 constexpr int32_t NULL_WIDTH = 4;
 
-constexpr size_t ROOM_REPLACEMENT = 2;  // U+FFFD
+// The character written in place of bad input: U+FFFD, or the one that the
+// build defines as ICV_REPLACEMENT_CHARACTER. It is written as one unit and
+// must be a character that a reader of the output accepts.
+#if defined(ICV_REPLACEMENT_CHARACTER)
+constexpr uint32_t REPLACEMENT_UNIT{ICV_REPLACEMENT_CHARACTER};
+#else
+constexpr uint32_t REPLACEMENT_UNIT{0xFFFDu};
+#endif
+static_assert(REPLACEMENT_UNIT != 0 && REPLACEMENT_UNIT < 0xFFFEu &&
+                  (REPLACEMENT_UNIT < 0xD800u || REPLACEMENT_UNIT > 0xDFFFu),
+              "ICV_REPLACEMENT_CHARACTER must be from U+0001 to U+FFFD and "
+              "not a surrogate");
+
+constexpr size_t ROOM_REPLACEMENT = 2;  // REPLACEMENT_UNIT
 constexpr size_t ROOM_HEX_ESCAPES = 48; // four "IL--XX" escapes, 12 bytes each
 constexpr size_t ESCAPE_INPUT = 24;     // one escape in UTF-32
 constexpr size_t MARKER_INPUT = 16;     // its four marker characters
@@ -91,12 +104,13 @@
 
 inline void consume(cursor &c, size_t n) { c.advance(n, 0); }
 
-// U+FFFD in place of `n` bytes of bad input. Returns 0 or E2BIG.
+// The replacement character in place of `n` bytes of bad input. Returns 0 or
+// E2BIG.
 inline int put_replacement(cursor &c, size_t n) {
   if (c.outleft < ROOM_REPLACEMENT) {
     return E2BIG;
   }
-  put_unit(c, 0xFFFDu);
+  put_unit(c, REPLACEMENT_UNIT);
   consume(c, n);
   ++c.replaced;
   return 0;
